The tests for vehicle specifications get results from one nation only: germany, the second nation in the worked example, has no shells and yields nothing. A lookup that read another nation's guns, shells or engines would therefore go unnoticed. Please cover two nations that both yield vehicles and use the same component names with different figures. Also check `vehicle_spec`, `gun_child` and `load_component_file` directly, including an absent engines file, a definition without a turret or gun, and component files that are missing or malformed. Existing checks must keep their expected values.

The fixture function `add_ussr` writes three component files for ussr, from `kGuns`, `kShells` and `kEngines`, and then a vehicle list and vehicle files. The first test adds germany beside it, but with `kGuns` only. As its comment says, a nation with guns and no shells gives nothing. So the only vehicles whose figures are compared come from ussr.

That leaves a real gap. A vehicle names its gun, shells and engine by element name, and the numbers behind those names live in the nation's own component files. If the lookup kept the first nation's guns and used them for the next nation, the worked example would not show it, because no second nation produces a figure that could be wrong.

Germany could not reveal such a mistake even if it had shells, because it is given the same `kGuns` text as ussr. With equal texts a mixed-up lookup gives the right answer by accident. The second nation therefore needs the same names with different numbers, so that each figure tells which file it came from.

I choose usa as that nation and give it its own texts. Its `_clipgun` has a reload time of 10 and no clip, its `_APc` does 240 damage at caliber 90, and its `V-2` engine has a power of 810. In the ussr files the same names stand for a reload time of 20 with a clip of 4, a damage of 150 with no caliber, and a power of 500. One vehicle with the empty elements `<_clipgun/>` and `<V-2/>` is enough to draw on all three files.

The expected values can be worked out by hand. Nation numbers follow the fixed order ussr, germany, usa, and a tank id is the in-nation id times 256, plus the nation number times 16, plus 1. Id 1 in usa therefore becomes 256 + 32 + 1 = 289, next to 257 for id 1 in ussr. The damage per minute at 289 is 240 * 60 / 10 = 1440. Under the present lines no entry 289 exists at all. Under the new lines the result has seven entries, and 289 has alpha 240, power 810 and a null clip.

The ussr clip vehicle at 513 is worth checking in the same test, since the mix-up could run in either direction. With a clip of 4 at 30 shots a minute, a reload time of 20 and an alpha of 150, its cycle is 26 seconds and its damage per minute rounds to 1385. If the usa shell or gun leaked into ussr, this number would change. The power at 257 has to stay 500 for the same reason.

One more case fits into the usa gun at little cost. Its shots name both `_APc` and `_HE`, but the usa shells define only `_APc`, while the ussr shells define `_HE` too. A shot without a known shell yields no shell, so the usa vehicle must have exactly one. Two shells would mean that a nation borrows from its neighbour.

To set this up I could copy the three `packaged` calls for each nation and change the path. The germany block already repeats the long folder prefix three times that way, and usa would add five more copies. I prefer a small helper that takes the nation and a set of component texts which default to the ussr ones, with a null pointer meaning that the file is not written. `add_ussr` then writes the same entries under the same names and in the same order as before, and germany becomes the case with shells and engines set to null, which again leaves it with guns only.

I do not add usa to the worked example itself. That test compares the full list of keys, and its comment explains why 273 is absent, so a further nation would blur what it pins down. A separate test keeps the existing expectations as they are and gives a failure in nation handling a name of its own.

The public functions deserve direct checks as well, because a whole generated installation is a roundabout way to reach their edge cases. `vehicle_spec` takes its engines as a pointer, since that file may be missing. I parse the texts with `parse_game_xml` and call it on the nodes. A vehicle with an empty `V-2` gets a power of 500 with the engines file and null without it, while the damage per minute stays at 150 * 60 / 20 = 450. A vehicle that gives its engine a power of 400 itself keeps 400 without the file. `build_vehicle_specs` probably passes a null pointer when a nation has no engines file, but I keep the check on the function whose contract states it.

The same function returns no value when the definition has no turret, or a turret without a gun. I check both with minimal definitions: a lone `<hull/>`, and a turret whose `guns` element is empty. They belong beside the engine cases, because they separate two outcomes that are easily confused: a missing engines file costs one figure, while a missing gun costs the whole specification.

For `gun_child` the rule is that the gun's own element always wins over the shared one. The interesting input is an own element that is empty. With `<clip/>` on the gun and a clip with a count of 4 in the shared definition, the answer must be the gun's empty `clip`. I compare node addresses instead of values, because an address shows exactly which element was returned. This also covers a repeated name, where the first `aimingTime` must be chosen, and a null shared definition.

`load_component_file` promises no value when a file cannot be read or parsed. The test gives ussr its complete set, and gives usa its guns, a shells file that breaks off inside `_AP`, and no engines file. Both guns files must load, with reload times of 20 and 10 for `_clipgun`, and the other two usa files must give no value. Germany, which has no files at all in that installation, must give none either.

Nothing outside the tests has to change, since the functions are already declared and their documented behaviour is what I pin down. I still have to check whether another test calls the three functions directly; if one does, some overlap is harmless. The comment at the top should mention the second nation, because a reader who changes a number in the shared texts needs to know that the usa texts are separate and differ on purpose.

@@ -5,6 +5,8 @@
  * build_vehicle_specs turns them into JSON keyed by tank id, and write_vehicle_specs saves the
  * result to a folder. The vehicles draw on shared gun and shell texts, so changing one number
  * there can move several expected values. Number parsing is tested apart, through child_number.
+ * add_usa adds a second nation with component texts of its own: the names are those of the ussr
+ * texts and the numbers differ on purpose, so that a figure tells which nation's file it came from.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,34 @@
 
 const char* kEngines = R"(<engines.xml><shared><V-2><power>500</power></V-2></shared></engines.xml>)";
 
+// The same names as above with other numbers. _HE is a shell of kShells only, so the gun here is
+// left with one shell.
+const char* kUsaGuns = R"(<guns.xml><shared>
+  <_clipgun><reloadTime>10</reloadTime><shots><_APc/><_HE/></shots></_clipgun>
+</shared></guns.xml>)";
+
+const char* kUsaShells = R"(<shells.xml>
+  <_APc><kind>ARMOR_PIERCING</kind><caliber>90</caliber><damage><armor>240</armor></damage></_APc>
+</shells.xml>)";
+
+const char* kUsaEngines = R"(<engines.xml><shared><V-2><power>810</power></V-2></shared></engines.xml>)";
+
+// The component texts of one nation; a null one stands for a file the installation does not have.
+struct ComponentFiles {
+  const char* guns = kGuns;
+  const char* shells = kShells;
+  const char* engines = kEngines;
+};
+
+std::string nation_folder(const std::string& nation) { return "scripts/item_defs/vehicles/" + nation + "/"; }
+
+void add_components(GameInstall& game, const std::string& nation, const ComponentFiles& files = {}) {
+  const std::string folder = nation_folder(nation) + "components/";
+  if (files.guns) game.packaged(folder + "guns.xml", files.guns);
+  if (files.shells) game.packaged(folder + "shells.xml", files.shells);
+  if (files.engines) game.packaged(folder + "engines.xml", files.engines);
+}
+
 std::string vehicle(const std::string& name, const std::string& body) {
   return "<" + name + ".xml>" + body + "</" + name + ".xml>";
 }
@@ -55,11 +85,9 @@
 // R_nofile has no vehicle file and R_noturret no turret: these four are left out, while the blanks
 // and plus sign of " +2 " are accepted. The caller still has to call write().
 void add_ussr(GameInstall& game) {
-  const std::string base = "scripts/item_defs/vehicles/ussr/";
-  game.packaged(base + "components/guns.xml", kGuns)
-      .packaged(base + "components/shells.xml", kShells)
-      .packaged(base + "components/engines.xml", kEngines)
-      .packaged(base + "list.xml", R"(<list.xml>
+  const std::string base = nation_folder("ussr");
+  add_components(game, "ussr");
+  game.packaged(base + "list.xml", R"(<list.xml>
         <R04_T-34><id>1</id></R04_T-34>
         <R_clip><id> +2 </id></R_clip>
         <R_auto><id>3</id></R_auto>
@@ -88,14 +116,30 @@
       .packaged(base + "R_half.xml", vehicle("R_half", turret_with("<_half/>")));
 }
 
+// One vehicle that draws its gun, shell and engine from the usa texts. Usa is nation number 2, so
+// its id 1 becomes the key 256 + 2 * 16 + 1 = 289.
+void add_usa(GameInstall& game) {
+  const std::string base = nation_folder("usa");
+  ComponentFiles files;
+  files.guns = kUsaGuns;
+  files.shells = kUsaShells;
+  files.engines = kUsaEngines;
+  add_components(game, "usa", files);
+  game.packaged(base + "list.xml", "<list.xml><A_clip><id>1</id></A_clip></list.xml>")
+      .packaged(base + "A_clip.xml", vehicle("A_clip", "<engines><V-2/></engines>" + turret_with("<_clipgun/>")));
+}
+
 TEST(VehicleSpecs, WorkedExamplesAndTheRulesOfEachFigure) {
   TempDir dir;
   GameInstall game(dir / "game");
   add_ussr(game);
   // Germany has guns but no shells: the nation gives nothing.
-  game.packaged("scripts/item_defs/vehicles/germany/components/guns.xml", kGuns)
-      .packaged("scripts/item_defs/vehicles/germany/list.xml", "<list.xml><G1><id>1</id></G1></list.xml>")
-      .packaged("scripts/item_defs/vehicles/germany/G1.xml", vehicle("G1", turret_with("<_clipgun/>")));
+  ComponentFiles guns_only;
+  guns_only.shells = nullptr;
+  guns_only.engines = nullptr;
+  add_components(game, "germany", guns_only);
+  game.packaged(nation_folder("germany") + "list.xml", "<list.xml><G1><id>1</id></G1></list.xml>")
+      .packaged(nation_folder("germany") + "G1.xml", vehicle("G1", turret_with("<_clipgun/>")));
   game.write();
 
   const Json specs = build_vehicle_specs(game.root());
@@ -145,6 +189,66 @@
   EXPECT_NE(to_compact(specs).find(R"("hp":320.0)"), std::string::npos);
 }
 
+TEST(VehicleSpecs, EachNationReadsItsOwnComponentFiles) {
+  TempDir dir;
+  GameInstall game(dir / "game");
+  add_ussr(game);
+  add_usa(game);
+  game.write();
+
+  const Json specs = build_vehicle_specs(game.root());
+  EXPECT_EQ(specs.size(), 7u);
+  for (const char* id : {"257", "289", "513"}) ASSERT_TRUE(specs.contains(id)) << id;
+
+  // The usa _clipgun has no clip and reloads in 10 s: 240 * 60 / 10.
+  const Json usa = specs["289"];
+  EXPECT_EQ(usa["reload"], 10.0);
+  EXPECT_EQ(usa["clip"], nullptr);
+  EXPECT_EQ(usa["alpha"], 240.0);
+  EXPECT_EQ(usa["dpm"], 1440.0);
+  EXPECT_EQ(usa["power"], 810.0);
+  // The _HE of the ussr shells is not borrowed.
+  ASSERT_EQ(usa["shells"].size(), 1u);
+  EXPECT_EQ(usa["shells"][0]["caliber"], 90.0);
+  EXPECT_EQ(usa["shells"][0]["damage"], 240.0);
+
+  // The same names keep their ussr figures.
+  EXPECT_EQ(specs["513"]["reload"], 20.0);
+  EXPECT_EQ(specs["513"]["clip"], 4.0);
+  EXPECT_EQ(specs["513"]["alpha"], 150.0);
+  EXPECT_EQ(specs["513"]["dpm"], 1385.0);
+  EXPECT_EQ(specs["257"]["power"], 500.0);
+}
+
+TEST(VehicleSpecs, OneVehicleWithAndWithoutTheEnginesFile) {
+  const auto guns = parse_game_xml(kGuns);
+  const auto shells = parse_game_xml(kShells);
+  const auto engines = parse_game_xml(kEngines);
+  const auto bare = parse_game_xml(vehicle("R_bare", "<engines><V-2/></engines>" + turret_with("<_single/>")));
+  const auto own = parse_game_xml(
+      vehicle("R_own", "<engines><V-1><power>400</power></V-1></engines>" + turret_with("<_single/>")));
+  const auto no_turret = parse_game_xml(vehicle("R_noturret", "<hull/>"));
+  const auto no_gun = parse_game_xml(vehicle("R_nogun", turret_with("")));
+  ASSERT_TRUE(guns.ok() && shells.ok() && engines.ok());
+  ASSERT_TRUE(bare.ok() && own.ok() && no_turret.ok() && no_gun.ok());
+
+  const auto with_file = vehicle_spec(*bare, *guns, *shells, &*engines);
+  ASSERT_TRUE(with_file.has_value());
+  EXPECT_EQ((*with_file)["power"], 500.0);
+  // Without the file only the power is lost; the gun figures stay.
+  const auto without_file = vehicle_spec(*bare, *guns, *shells, nullptr);
+  ASSERT_TRUE(without_file.has_value());
+  EXPECT_EQ((*without_file)["power"], nullptr);
+  EXPECT_EQ((*without_file)["dpm"], 450.0);
+  // A power given by the vehicle itself needs no file.
+  const auto own_power = vehicle_spec(*own, *guns, *shells, nullptr);
+  ASSERT_TRUE(own_power.has_value());
+  EXPECT_EQ((*own_power)["power"], 400.0);
+
+  EXPECT_FALSE(vehicle_spec(*no_turret, *guns, *shells, &*engines).has_value());
+  EXPECT_FALSE(vehicle_spec(*no_gun, *guns, *shells, &*engines).has_value());
+}
+
 TEST(VehicleSpecs, ChildNumberTakesTheFirstWordOfTheValue) {
   auto node = parse_game_xml(R"(<n><a> 150 120 </a><b></b><c>abc</c><d>inf</d><e>+1e2</e><f>1,5</f></n>)");
   ASSERT_TRUE(node.ok());
@@ -160,6 +264,47 @@
   EXPECT_EQ(child_number(&*node, "f"), std::nullopt);
   // JSON has no infinity, so json_number turns it into null.
   EXPECT_EQ(json_number(*child_number(&*node, "d")), nullptr);
+}
+
+TEST(VehicleSpecs, GunChildPrefersTheGunsOwnElement) {
+  const auto gun = parse_game_xml("<_g><aimingTime>2.0</aimingTime><aimingTime>9</aimingTime><clip/></_g>");
+  const auto shared = parse_game_xml(
+      "<_g><aimingTime>2.3</aimingTime><clip><count>4</count></clip><reloadTime>20</reloadTime></_g>");
+  ASSERT_TRUE(gun.ok() && shared.ok());
+  // The first of a repeated name; an own element wins even when it is empty.
+  EXPECT_EQ(gun_child(*gun, &*shared, "aimingTime"), &gun->children[0]);
+  EXPECT_EQ(gun_child(*gun, &*shared, "clip"), &gun->children[2]);
+  EXPECT_EQ(gun_child(*gun, &*shared, "reloadTime"), &shared->children[2]);
+  EXPECT_EQ(gun_child(*gun, &*shared, "missing"), nullptr);
+  // A gun without a shared definition has its own elements only.
+  EXPECT_EQ(gun_child(*gun, nullptr, "clip"), &gun->children[2]);
+  EXPECT_EQ(gun_child(*gun, nullptr, "reloadTime"), nullptr);
+}
+
+TEST(VehicleSpecs, LoadComponentFileGivesNoneForMissingAndMalformedFiles) {
+  TempDir dir;
+  GameInstall game(dir / "game");
+  add_components(game, "ussr");
+  ComponentFiles damaged;
+  damaged.guns = kUsaGuns;
+  damaged.shells = "<shells.xml><_AP>";
+  damaged.engines = nullptr;
+  add_components(game, "usa", damaged);
+  game.write();
+
+  for (const char* kind : {"guns", "shells", "engines"}) {
+    EXPECT_TRUE(load_component_file(game.root(), "ussr", kind).has_value()) << kind;
+    // Germany has no files at all.
+    EXPECT_FALSE(load_component_file(game.root(), "germany", kind).has_value()) << kind;
+  }
+  const auto ussr_guns = load_component_file(game.root(), "ussr", "guns");
+  const auto usa_guns = load_component_file(game.root(), "usa", "guns");
+  ASSERT_TRUE(ussr_guns && ussr_guns->child("shared"));
+  ASSERT_TRUE(usa_guns && usa_guns->child("shared"));
+  EXPECT_EQ(child_number(ussr_guns->child("shared")->child("_clipgun"), "reloadTime"), 20.0);
+  EXPECT_EQ(child_number(usa_guns->child("shared")->child("_clipgun"), "reloadTime"), 10.0);
+  EXPECT_FALSE(load_component_file(game.root(), "usa", "shells").has_value());
+  EXPECT_FALSE(load_component_file(game.root(), "usa", "engines").has_value());
 }
 
 TEST(WriteVehicleSpecs, WritesSpecsThenEquipmentAndReportsWriteErrors) {
